The scan entry tests check the refusals of kumcat_scan only while the configuration is being built up, so nearly every refusal is seen with later preconditions missing too. A check that stopped working once the rest was configured would go unnoticed. Show that each of the five preconditions is refused with its own code and message when it is the only thing missing, and that an empty id is still refused when the configuration is complete. The storage-before-vault test should check the messages too. Each of these refusals should be shown to leave no side effects.

PreconditionsInOrder walks a table whose rows add one piece of configuration each, except the first, which adds nothing, and then call kumcat_scan. That pins the order of the checks well, but it says little about each check by itself. When the row for the matcher host runs, the storage backend, the vault and the arming are missing as well. Only the last row, KUMCAT_ERR_NOT_ARMED, has a single thing missing.

Take the row that expects KUMCAT_ERR_NO_STORAGE. Under the present table it runs after io.install() and kumcat_set_matcher_host, with no vault and with writes unarmed. If the storage check were somehow skipped once a vault was installed and writes were armed, this row would still get its -11 and pass. The configuration where such a mistake hurts is a host that forgot exactly one call, and the table does not build that configuration for storage.

The table also stops one step short of a complete configuration, because its last fix installs the vault and nothing arms writes. So this test has no point where everything is in place. That is the state in which an empty id matters most, since a scan that let it through would have a usable transport and vault in its hands.

The awkward part of the table is that fix belongs to the next row: each row carries what was missing in the row before it. That works for a single forward walk, but it makes "everything except this" clumsy to express, because I would have to skip the fix at the following index and treat arming as a special case. I prefer to let each fix supply what its own row reports missing. The first row then installs the transport and the last one calls kumcat_arm_writes(1). The forward walk checks a row before it applies the fix, so it sees the same sequence of configurations as today, starting from nothing and ending just before arming.

With that shape, the second walk is short. For each row I call kumcat_shutdown(), which returns the library to its freshly loaded state, run the fixes of all the other rows, and expect the row's own code and message. For the storage row, this means transport, matcher host, vault and arming are all in place and the backend is not, and the expected answer is still KUMCAT_ERR_NO_STORAGE with its own text. I could write five separate tests instead, but they would repeat the messages and the setup, and a precondition added later would then have to be entered in two places.

Between the two walks the configuration is complete, so that is the natural place for the id checks. There, kumcat_scan("", "cfg") has to give KUMCAT_ERR_INVALID_ARG with "null user id", and kumcat_scan("u1", "") the same code with "null runtime config id". I do not call kumcat_scan with two valid ids at that point. It would pass every precondition and go on towards a real scan with a backend that the test never registers, and that is outside what this test is about.

The side-effect checks need care. At present the last code is planted once, before the loop, and the vault counters, the transport's URL list and scan_user_id are looked at once, after it. kumcat_shutdown() resets the state, so a single planting would not survive the second walk. A final look at scan_user_id would be weak too, because each reset would wipe whatever an earlier refusal had recorded. I therefore put the planting and all the checks into one fixture helper that surrounds a single call. The vault and transport records belong to the fixture and not to the library, so their counts carry across the resets and must stay at zero throughout.

The helper has to release ku_guard before it calls kumcat_scan, kumcat_last_error or kumcat_last_code, because those probably take the same lock. It takes the guard again only at the end, to read scan_user_id. Since many calls now fail on the same lines, I add a SCOPED_TRACE with the expected message, so a failure says which refusal it concerns.

StorageMessageWinsOverVaultAndArming has a smaller gap of the same sort: its name promises a message, yet it compares only codes. Using the helper there pins both texts and the absence of side effects. Its configuration stays as it is, including the "{}" passed to kumcat_set_backend. Nothing in the library has to change, because the header already describes kumcat_last_code as the code of the last scan whose walk ran, and a refused scan never reaches its walk. What these tests should pin down is the exact code and message for each missing piece, both during the build-up and alone.

@@ -16,6 +16,23 @@
 // calls, which shows that a refused scan never used them.
 class ScanEntry : public LibraryTest {
  protected:
+  // Expects a refusal with this code and message that leaves no other trace: the last code stays,
+  // no user is recorded, and neither the transport nor the vault is called.
+  void ExpectRefused(const char* user, const char* cfg, int32_t code, const char* message) {
+    SCOPED_TRACE(message);
+    {
+      ku_guard g;
+      kumcat_state.last_code = KUMCAT_ERR_CANCELLED;  // as left by an earlier scan
+    }
+    EXPECT_EQ(code, kumcat_scan(user, cfg));
+    EXPECT_STREQ(message, kumcat_last_error());
+    EXPECT_EQ(KUMCAT_ERR_CANCELLED, kumcat_last_code());
+    EXPECT_EQ(0, vault.gets + vault.sets + vault.searches);
+    EXPECT_TRUE(io.urls.empty());
+    ku_guard g;
+    EXPECT_EQ(nullptr, kumcat_state.scan_user_id);
+  }
+
   ScriptedTransport io;
   MapVault vault;
 };
@@ -33,50 +50,49 @@
 }
 
 TEST_F(ScanEntry, PreconditionsInOrder) {
-  {
-    ku_guard g;
-    // Planted so that the loop can show that a refused scan leaves the last code untouched.
-    kumcat_state.last_code = KUMCAT_ERR_CANCELLED;  // as left by an earlier scan
-  }
   struct Step {
-    std::function<void()> fix;  // what the next row adds to the configuration
+    std::function<void()> fix;  // supplies what this row reports as missing
     int32_t code;
     const char* message;
   };
   // Each fix stays in place for the later rows, so the refusal moves on by one check per row. The
   // first two rows share a code and differ only in the message.
   const Step steps[] = {
-      {[] {}, KUMCAT_ERR_NO_IO,
+      {[&] { io.install(); }, KUMCAT_ERR_NO_IO,
        "no io backend \xE2\x80\x94 call kumcat_use_curl/use_fake/set_io first"},
-      {[&] { io.install(); }, KUMCAT_ERR_NO_IO,
+      {[] { kumcat_set_matcher_host("https://m.test"); }, KUMCAT_ERR_NO_IO,
        "no matcher host \xE2\x80\x94 call kumcat_set_matcher_host() (https only)"},
-      {[] { kumcat_set_matcher_host("https://m.test"); }, KUMCAT_ERR_NO_STORAGE,
+      {[] { kumcat_set_backend("fake", nullptr); }, KUMCAT_ERR_NO_STORAGE,
        "no storage backend \xE2\x80\x94 call kumcat_set_backend()"},
-      {[] { kumcat_set_backend("fake", nullptr); }, KUMCAT_ERR_NO_VAULT,
+      {[&] { vault.install(); }, KUMCAT_ERR_NO_VAULT,
        "no vault \xE2\x80\x94 call kumcat_set_vault()"},
-      {[&] { vault.install(); }, KUMCAT_ERR_NOT_ARMED,
+      {[] { kumcat_arm_writes(1); }, KUMCAT_ERR_NOT_ARMED,
        "writes are not armed (call kumcat_arm_writes(1)) \xE2\x80\x94 scan refuses"},
   };
   for (const auto& s : steps) {
+    ExpectRefused("u1", "cfg", s.code, s.message);
     s.fix();
-    EXPECT_EQ(s.code, kumcat_scan("u1", "cfg"));
-    EXPECT_STREQ(s.message, kumcat_last_error());
-    EXPECT_EQ(KUMCAT_ERR_CANCELLED, kumcat_last_code());
   }
-  EXPECT_EQ(0, vault.gets + vault.sets + vault.searches);
-  EXPECT_TRUE(io.urls.empty());
-  ku_guard g;
-  // A refused scan does not record its user either.
-  EXPECT_EQ(nullptr, kumcat_state.scan_user_id);
+  // The configuration is complete now, and an empty id is still refused before any of it is used.
+  ExpectRefused("", "cfg", KUMCAT_ERR_INVALID_ARG, "null user id");
+  ExpectRefused("u1", "", KUMCAT_ERR_INVALID_ARG, "null runtime config id");
+  // Each check also holds alone, with everything but its own row's fix in place.
+  for (const auto& missing : steps) {
+    kumcat_shutdown();
+    for (const auto& s : steps)
+      if (&s != &missing) s.fix();
+    ExpectRefused("u1", "cfg", missing.code, missing.message);
+  }
 }
 
 TEST_F(ScanEntry, StorageMessageWinsOverVaultAndArming) {
   io.install();
   kumcat_set_matcher_host("https://m.test");
-  EXPECT_EQ(KUMCAT_ERR_NO_STORAGE, kumcat_scan("u", "c"));
+  ExpectRefused("u", "c", KUMCAT_ERR_NO_STORAGE,
+                "no storage backend \xE2\x80\x94 call kumcat_set_backend()");
   // Vault and arming are both still missing here, and the vault is reported first.
   kumcat_set_backend("fake", "{}");
-  EXPECT_EQ(KUMCAT_ERR_NO_VAULT, kumcat_scan("u", "c"));
+  ExpectRefused("u", "c", KUMCAT_ERR_NO_VAULT, "no vault \xE2\x80\x94 call kumcat_set_vault()");
 }
 
 }  // namespace
